The tests for IsJournalStream can pass without checking what they claim. The malformed-value test and the comparison with the second file's name still pass if a stream's name could not be read. The "not open" case assumes that descriptor 999 is closed. These rejections should count only when the names are real and the descriptor is known to be closed; otherwise a regression could go unnoticed.

Both JournalStream tests depend on the string that StreamName builds for an open file, but only one of them checks it, and only for fd_. IsTheFileTheVariableNames asserts that name is not empty, yet it passes StreamName(other_) straight into an EXPECT_FALSE. MalformedValuesNameNothing has no check on name at all. StreamName probably returns an empty string when fstat fails, which is the case the existing assertion guards against. IsJournalStream is documented to return false for an empty value, so a failed setup looks exactly like a correct rejection.

Suppose name is empty in the malformed test. Then name.find(':') is npos, so device is empty, and npos + 1 wraps to 0, so inode is empty too. The loop then tries values such as ":", "::", ":x" and " ", all of which are rejected for having no numbers. The test passes, although it has never tried a real device and inode with one defect added. With the new lines the same failure stops in SetUp at ASSERT_FALSE(name_.empty()), and GoogleTest does not run the test body after a fatal failure there.

The 999 check has a similar flaw. Nothing in the test makes that descriptor closed; the number is only unlikely to be in use. If the process had 999 open on some unrelated file, the expectation would still hold, but because the files differ and not because the descriptor is closed. I prefer to duplicate fd_ with fcntl and F_DUPFD_CLOEXEC. If the copy gets number 5, for example, IsJournalStream must return true for name_ and 5 while the copy is open, and false for the same pair once close has succeeded. Only the state of the descriptor changes between the two calls, so the second result can only come from the closing. Passing -1 would be simpler, but it tests an invalid number and not a descriptor that has been closed.

I put the names in the fixture because both existing tests need them and the new closed-descriptor test needs one too. Repeating the assertions in each test would leave the next test free to forget them. SetUp also asserts that the two names differ, since the cross-comparisons mean nothing otherwise. TearDown can stay as it is: it closes fd_ and other_, and the copy is closed inside its own test.

Two positive checks complete this. The second file's name must match other_, so its rejection against fd_ is a real mismatch. In the malformed test, device and inode joined by a colon must be accepted before the loop starts, so each rejected value differs from an accepted one. The malformed values and the null case remain, and IsJournalStream itself needs no change, because its documented contract already covers these expectations.

@@ -65,6 +65,12 @@
         ASSERT_GE(fd_, 0);
         other_ = ::open(dir_.Write("other", "").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(other_, 0);
+        // An empty name is refused whatever the file: the tests need real ones.
+        name_ = StreamName(fd_);
+        ASSERT_FALSE(name_.empty());
+        otherName_ = StreamName(other_);
+        ASSERT_FALSE(otherName_.empty());
+        ASSERT_NE(name_, otherName_);
     }
     void TearDown() override {
         ::close(fd_);
@@ -73,24 +79,32 @@
     TempDir dir_;
     int fd_ = -1;
     int other_ = -1;
+    std::string name_;       // of fd_
+    std::string otherName_;  // of other_
 };
 
 TEST_F(JournalStream, IsTheFileTheVariableNames) {
-    const std::string name = StreamName(fd_);
-    ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(IsJournalStream(name.c_str(), fd_));
-    EXPECT_FALSE(IsJournalStream(name.c_str(), other_));
-    EXPECT_FALSE(IsJournalStream(StreamName(other_).c_str(), fd_));
-    EXPECT_FALSE(IsJournalStream(name.c_str(), 999));  // not open
+    EXPECT_TRUE(IsJournalStream(name_.c_str(), fd_));
+    EXPECT_TRUE(IsJournalStream(otherName_.c_str(), other_));
+    EXPECT_FALSE(IsJournalStream(name_.c_str(), other_));
+    EXPECT_FALSE(IsJournalStream(otherName_.c_str(), fd_));
+}
+
+TEST_F(JournalStream, IsNotADescriptorOnceClosed) {
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(IsJournalStream(name_.c_str(), copy));
+    ASSERT_EQ(::close(copy), 0);
+    EXPECT_FALSE(IsJournalStream(name_.c_str(), copy));
 }
 
 TEST_F(JournalStream, MalformedValuesNameNothing) {
-    const std::string name = StreamName(fd_);
-    const std::string device = name.substr(0, name.find(':'));
-    const std::string inode = name.substr(name.find(':') + 1);
+    const std::string device = name_.substr(0, name_.find(':'));
+    const std::string inode = name_.substr(name_.find(':') + 1);
+    ASSERT_TRUE(IsJournalStream((device + ":" + inode).c_str(), fd_));
     for (const std::string& value :
          {std::string(), device, ":" + inode, device + ":", device + ":" + inode + ":",
-          device + ":" + inode + "x", " " + name, device + ":+" + inode, device + ":-" + inode}) {
+          device + ":" + inode + "x", " " + name_, device + ":+" + inode, device + ":-" + inode}) {
         EXPECT_FALSE(IsJournalStream(value.c_str(), fd_)) << value;
     }
     EXPECT_FALSE(IsJournalStream(nullptr, fd_));
